The people list can highlight one conversation while another one is open. When a conversation is opened whose row the search hides, the row highlighted before stays highlighted, and clicking it does nothing, so the user cannot go back that way. Similarly, when an online update removes the open conversation, the heading changes, but the old messages can stay on screen if no row gets selected in its place. The highlight should mark the open conversation or nothing, and the messages should follow the heading as soon as such an update arrives.

`target_` says which conversation is open, and the list's selection is meant to mirror it. `render_people` does the mirroring at its end, but only in one direction: it selects the target's row when that row exists. If `target_` is empty, or if its key is not in `keys_`, the method returns before it looks at the selection at all. The comment there claims that for a hidden target "only the highlight is absent", and that is not what happens when another row is already selected.

Take a search that leaves just the row `alice`, with that row selected, and let a notification open `bob`. The notification path calls `show_conversation` and then `render_people`. Under the present lines `target_` becomes `bob`, `std::find` over a `keys_` holding only `alice` yields `keys_.end()`, and the method returns. The heading and the view are for `bob`, while `alice` is still highlighted.

The wrong colour is the smaller half of the problem. The window learns about a click through the selection changing, which then runs `select`. The row `alice` is already selected, so clicking it changes nothing, `select` does not run and the user stays in `bob`. The way out is to pick some other row first or to change the search, and with a single row in the list only the second remains.

The fix is to remove a highlight that belongs to another conversation before looking for the target's row. I want this as a small function in the anonymous namespace that takes the list and the target. It compares the key stored under `KEY_ROLE` with the target, so it needs neither `keys_` nor a row index. With the same example, the selected item's key `alice` differs from `bob`, the selection is cleared, and a later click on `alice` is a real selection change that opens her conversation.

Clearing should go through the selection model's `clear`, which resets the current index together with the selection. If the current index stayed on the old row, a later `setCurrentItem` for that same row might count as no change, depending on how Qt treats an index that is already current. Clearing does signal a selection change, but `select` should take an empty selection as no reason to touch the target, so I see no need for a signal blocker here.

Once a stale highlight is gone, whatever is still selected carries the target's key. The check at the end of `render_people` can therefore shrink from comparing the sole selected item with the wanted one to asking whether the selection is empty. A plain refresh with the right row highlighted still skips `setCurrentItem`, so it does not run `select` and redraw the conversation.

`show_conversation` needs the same step, because it changes `target_` and leaves the list alone until `render_people` next runs. I considered letting it select the new row as well. That would take away the selection change that `render_people` makes today after such a call, and with it the run of `select`, which somebody may depend on. Dropping only the old highlight keeps that sequence intact: the target's row is still unselected when `render_people` arrives, so it is selected there as before. The list may not exist at that point, hence the check on `people_`.

`set_online_rows` has the companion problem in the messages themselves. It may replace the target with the first group or reset it, and afterwards it calls `render_people` and `update_heading`, but not `render`. The conversation is redrawn only if `render_people` happens to select a row. Suppose `bob` is open, a draft sits in the composer, and the new rows no longer contain `bob`. The target is reset, `render_people` returns at `if (!target_)`, the heading changes, and this method leaves the messages with `bob` in place. A fallback group that the search hides ends the same way. The code that handles the poll reply may draw later for its own reasons, which still has to be checked, but this method should not rely on it.

So I remember the target on entry and call `render` when it differs at the end. In the example the remembered value is `bob` and the new one is empty, so the view is redrawn. When the fallback row is visible, `select` has already drawn the conversation and `render` draws it a second time. I accept that, since it happens only on an update that changes the target, and a condition on the selection would be easier to get wrong.

A test should narrow the search to one selected row, open a hidden conversation, and expect an empty selection; selecting the first row again must then make it the target. A second test should remove the open user with a draft in the composer and expect the view to lose that user's messages. It is also worth pinning down that a refresh with unchanged rows and a visible target leaves the selection alone.

@@ -1,8 +1,10 @@
 // The people list, selecting a conversation and its heading.
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 #include <unordered_map>
 
 #include "chat_window.h"
@@ -18,6 +20,24 @@
     if (tag == QLatin1String("online")) return QColor("#168449");
     if (tag == QLatin1String("offline")) return QColor("#8a96a2");
     return QColor("#245ea0");
+}
+
+// Whether `item` is the row of the conversation `target`; no row is when no target is chosen.
+bool is_row_of(const QTreeWidgetItem* item, const Target& target) {
+    return target && item->data(0, KEY_ROLE).toString().toStdString() == *target;
+}
+
+// Takes the highlight off a row that is not the target's. Left there, it would name the wrong
+// conversation, and a click on that row would not open it: the selection would not change, so
+// `select` would not run.
+void drop_stale_highlight(QTreeWidget* list, const Target& target) {
+    const auto selected = list->selectedItems();
+    const bool stale =
+        std::any_of(selected.begin(), selected.end(),
+                    [&target](const QTreeWidgetItem* item) { return !is_row_of(item, target); });
+    // Resets the current row along with the selection, so that choosing the same row later counts
+    // as a change.
+    if (stale) list->selectionModel()->clear();
 }
 
 // A LAN device's fingerprint to compare by voice, and the mark of a name that a different
@@ -109,17 +129,18 @@
         }
     }
 
+    // Before the returns below, as a target without a row must not leave another row highlighted.
+    drop_stale_highlight(people_.data(), target_);
     if (!target_) return;
     const auto at = std::find(keys_.begin(), keys_.end(), *target_);
     // A target missing from the rows, for example one the search hides, stays the target; only the
     // highlight is absent.
     if (at == keys_.end()) return;
-    QTreeWidgetItem* item = people_->topLevelItem(int(at - keys_.begin()));
-    const auto selected = people_->selectedItems();
-    // Skipped when the row is already the sole selection, so a plain refresh does not run `select`
-    // and render the conversation again.
-    if (selected.size() != 1 || selected.front() != item) {
-        people_->setCurrentItem(item);  // selects the row alone, which runs select
+    // What is still selected is the target's row. It is not selected again, so a plain refresh
+    // does not run `select` and render the conversation again.
+    if (people_->selectedItems().isEmpty()) {
+        // Selects the row alone, which runs select.
+        people_->setCurrentItem(people_->topLevelItem(int(at - keys_.begin())));
     }
 }
 
@@ -137,10 +158,11 @@
     heading_.set(heading_text(target_, user_rows_, group_rows_, mode_ == Mode::lan));
 }
 
-// Moves no selection in the list itself; `render_people` aligns it with the target when it next
-// runs.
+// Selects no row itself; `render_people` selects the target's when it next runs. The highlight of
+// another conversation goes at once, so that a click on its row opens that conversation again.
 void ChatWindow::show_conversation(Target target) {
     target_ = std::move(target);
+    if (people_) drop_stale_highlight(people_.data(), target_);
     update_heading();
     render();
 }
@@ -149,6 +171,7 @@
                                  std::vector<nlohmann::json> groups) {
     user_rows_ = std::move(users);
     group_rows_ = std::move(groups);
+    const Target before = target_;
     // Checked against the new rows, so a target that is still listed survives the update.
     // Otherwise the first group is chosen, but only with a blank composer: a draft written for a
     // vanished conversation must not end up addressed to that group.
@@ -162,6 +185,9 @@
     }
     render_people();
     update_heading();
+    // `render_people` leads to a redrawn conversation only when it selects a row. It selects none
+    // when the target was reset or the new one is hidden, and the old messages would stay.
+    if (target_ != before) render();
 }
 
 // The target is not checked against the new list, so a peer that drops out of it remains the
